The tests for moving pages, deleting pages and duplicating a spread take several of their expected pages, spreads and stories from the document after the command has run. The expectation then follows whatever the command produced, so a move that swaps pages 2 and 3, or a duplicate that trades stories with its source, can still pass. These three tests should compare against the objects that existed before the command. They should also check the resulting document page order, which page the surviving section starts on, and that a duplicated spread's source keeps its pages, frames and override.

The weakness is in when the expected values are looked up. In the move test, the pages expected in the target spread are written as pageFour, Page(2) and Page(3), and the last two are evaluated after kMovePagesCmdBoss has run. Page(index) answers whichever document page currently has that index, in document order. The expected value is therefore read from the same structure that the test is meant to judge.

Take the correct result first. Page 1 stays alone in its spread and page 4 goes to the front of the next one, so the document order is page 1, page 4, page 2, page 3. Page(2) then answers the old page 2 and Page(3) the old page 3, and the check passes for the right reason. Now suppose the command left the spread as page 4, page 3, page 2. Page(2) would answer the old page 3 and Page(3) the old page 2, so the expected list would again equal the actual list, and the swap would go unseen.

The last check of that test has the same flaw. It expects second_ to lie on Page(3), which after the move is simply the third page of the spread. If the frame is at the right place but the two pages are swapped, the check still holds. With pageTwo and pageThree looked up beforehand, the swapped result gives page 4, page 3, page 2 against an expected page 4, page 2, page 3, and the test fails as it should.

The duplicate test has a subtler case. It compares the copy's story with FirstStory(), which asks for the story of first_ after the command. Suppose the command hung the copied frames on the old story and moved first_ and second_ to the new one. The copy's story would be the old one and FirstStory() the new one, so EXPECT_NE would pass. The frame list would still be items[0] and items[1]. With the story kept in sourceStory before the command, the copy's story equals sourceStory in that case and the check fails.

The delete test looks up pageThree early, but it finds page 4 as Page(2) after the deletion. It also checks the name of the remaining section without checking which page that section starts on. I keep pageFour from before the command, ask for its page number, and compare sections[0].firstPage with it. That ties the name "Four" to the page the section was created on.

The remedy is to give the pages and spreads names at the top of each of the three tests and to use those names afterwards. I considered a shared helper that captures everything at once, for example a vector of the original pages. Expressions such as before[1] for page 2 would read worse than pageTwo, and the three tests need slightly different objects. Plain local variables match how pageFour, lastSpread and pageThree are already handled here.

Some lookups by index after the command remain, and they are intentional. Comparing Spread(1) with middleSpread asks whether the spread is still at that index, with the index on one side and a known object on the other. In the move test, I also expect Spread(2) to be masterA_. Master spreads follow the document spreads in that numbering, so this shows that two document spreads are left once the empty one goes.

For the order of the whole document I use LayoutUtils::DocumentPages, which the layout utilities already offer. After the move it should give pages 1, 4, 2, 3, and after the deletion pages 1, 3, 4. After the duplication it should give pages 1, 2, 3, then the two new pages, then page 4. These lists catch a page that ends up out of order elsewhere in the document, which a check of one spread's contents cannot do.

The bounds I add for second_ follow from numbers already present. The fixture puts that frame at 700 to 900 across, and first_ goes from 50 to 662 in the move, which is 612 points. The same shift takes second_ to 1312 and 1512, with its top and bottom still at 50 and 300. The deletion test already expects the opposite shift for this frame, from 700 down to 88, so the page width of 612 is consistent between the two.

The duplicate test also says little about the source spread today. I expect the source to stay at index 1 with pages 2 and 3, the copy at index 2, and the former last spread at index 3. The source story should still hold first_ and second_ in that order, and page 3 should still list masterFrame_ with its own local copy as its override. Together these checks show that the command copies and does not take anything from its source.

Reading local[0] for that last check needs the override command to have returned exactly one item, so I assert the size first. The override is made on pageThree, which is the same page as Page(2) at that point because nothing has moved yet. The same holds for the sections in the deletion test: their targets were Page(1) and Page(3) before the deletion, and they become pageTwo and pageFour without changing what is set up.

No existing expectation gets weaker. Each value that was looked up late is replaced by the object it should have named, and the remaining checks are additions. For a correct command the early and late lookups give the same UIDs, so the tests should pass with the program as it stands. I still have to confirm that by running them, since the command implementations decide the outcome.

@@ -15,49 +15,83 @@
 }
 
 TEST_F(LayoutPagesTest, MovedPagesTakeTheirItemsAndEmptySpreadsGo) {
+  // Looked up before the move: afterwards an index names whatever page or spread the move put there.
+  UID pageOne = Page(0);
+  UID pageTwo = Page(1);
+  UID pageThree = Page(2);
   UID pageFour = Page(3);
+  UID middleSpread = Spread(1);
   UID lastSpread = Spread(2);
   // Page 4 (with the rectangle) goes before page 2; spread 3 is left empty and goes.
-  ASSERT_EQ(Run(kMovePagesCmdBoss, {pageFour}, {.target = Spread(1), .position = 0}), kSuccess);
+  ASSERT_EQ(Run(kMovePagesCmdBoss, {pageFour}, {.target = middleSpread, .position = 0}), kSuccess);
   EXPECT_FALSE(db_->IsValidUID(lastSpread));
-  EXPECT_EQ(PagesOf(db_, Spread(1)), (std::vector<UID>{pageFour, Page(2), Page(3)}));
+  EXPECT_EQ(Spread(1), middleSpread);
+  EXPECT_EQ(Spread(2), masterA_);
+  EXPECT_EQ(PagesOf(db_, middleSpread), (std::vector<UID>{pageFour, pageTwo, pageThree}));
+  EXPECT_EQ(LayoutUtils::DocumentPages(db_), (std::vector<UID>{pageOne, pageFour, pageTwo, pageThree}));
   EXPECT_EQ(LayoutUtils::PageOfItem(db_, rect_), pageFour);
-  EXPECT_EQ(LayoutUtils::SpreadOfItem(db_, rect_), Spread(1));
+  EXPECT_EQ(LayoutUtils::SpreadOfItem(db_, rect_), middleSpread);
   EXPECT_EQ(Instantiate<IPageItem>(db_, rect_)->GetBounds(), (PMRect{100, 100, 200, 200}));
   // The frames moved right by a page with their pages.
   EXPECT_EQ(Instantiate<IPageItem>(db_, first_)->GetBounds(), (PMRect{662, 50, 912, 300}));
-  EXPECT_EQ(LayoutUtils::PageOfItem(db_, second_), Page(3));
+  EXPECT_EQ(LayoutUtils::PageOfItem(db_, first_), pageTwo);
+  EXPECT_EQ(Instantiate<IPageItem>(db_, second_)->GetBounds(), (PMRect{1312, 50, 1512, 300}));
+  EXPECT_EQ(LayoutUtils::PageOfItem(db_, second_), pageThree);
 }
 
 TEST_F(LayoutPagesTest, DeletedPagesTakeTheirItemsAndSections) {
-  ASSERT_EQ(Run(kNewSectionCmdBoss, {}, {.target = Page(1), .name = u"Two"}), kSuccess);
-  ASSERT_EQ(Run(kNewSectionCmdBoss, {}, {.target = Page(3), .name = u"Four"}), kSuccess);
+  // Looked up before the deletion, which gives the pages after page 2 other indexes.
+  UID pageOne = Page(0);
+  UID pageTwo = Page(1);
+  UID pageThree = Page(2);
+  UID pageFour = Page(3);
+  UID middleSpread = Spread(1);
+  ASSERT_EQ(Run(kNewSectionCmdBoss, {}, {.target = pageTwo, .name = u"Two"}), kSuccess);
+  ASSERT_EQ(Run(kNewSectionCmdBoss, {}, {.target = pageFour, .name = u"Four"}), kSuccess);
   UID story = FirstStory();
-  UID pageThree = Page(2);
-  ASSERT_EQ(Run(kDeletePagesCmdBoss, {Page(1)}), kSuccess);
+  ASSERT_EQ(Run(kDeletePagesCmdBoss, {pageTwo}), kSuccess);
   EXPECT_FALSE(db_->IsValidUID(first_));
   EXPECT_EQ(FramesOf(story), (std::vector<UID>{second_}));
   EXPECT_EQ(Text(story), u"One\rTwo\rThree\r");
   // Page 3 is now alone in its spread and the first page there.
-  EXPECT_EQ(PagesOf(db_, Spread(1)), (std::vector<UID>{pageThree}));
+  EXPECT_EQ(Spread(1), middleSpread);
+  EXPECT_EQ(PagesOf(db_, middleSpread), (std::vector<UID>{pageThree}));
+  EXPECT_EQ(LayoutUtils::DocumentPages(db_), (std::vector<UID>{pageOne, pageThree, pageFour}));
+  EXPECT_EQ(LayoutUtils::PageOfItem(db_, second_), pageThree);
   EXPECT_EQ(Instantiate<IPageItem>(db_, second_)->GetBounds(), (PMRect{88, 50, 288, 300}));
   const auto& sections = LayoutUtils::QuerySectionList(db_)->GetSections();
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_EQ(Utf8FromWide(sections[0].name), "Four");
-  EXPECT_EQ(LayoutUtils::PageNumber(db_, Page(2)), 1);
+  EXPECT_EQ(sections[0].firstPage, pageFour);
+  EXPECT_EQ(LayoutUtils::PageNumber(db_, pageFour), 1);
   EXPECT_EQ(LayoutUtils::PageNumber(db_, pageThree), 2);
 }
 
 TEST_F(LayoutPagesTest, ADuplicatedSpreadHasItsOwnStoriesAndOverrides) {
+  // Looked up before the duplication, to tell the source's objects from the copy's.
+  UID pageOne = Page(0);
+  UID pageTwo = Page(1);
+  UID pageThree = Page(2);
+  UID pageFour = Page(3);
+  UID sourceSpread = Spread(1);
+  UID lastSpread = Spread(2);
+  UID sourceStory = FirstStory();
   std::vector<UID> local;
-  ASSERT_EQ(Run(kOverrideMasterItemsCmdBoss, {masterFrame_}, {.pages = {Page(2)}}, &local), kSuccess);
+  ASSERT_EQ(Run(kOverrideMasterItemsCmdBoss, {masterFrame_}, {.pages = {pageThree}}, &local), kSuccess);
+  ASSERT_EQ(local.size(), 1u);
   int32_t stories = CountStories();
   std::vector<UID> made;
-  ASSERT_EQ(Run(kDuplicateSpreadCmdBoss, {Spread(1)}, {}, &made), kSuccess);
+  ASSERT_EQ(Run(kDuplicateSpreadCmdBoss, {sourceSpread}, {}, &made), kSuccess);
   ASSERT_EQ(made.size(), 1u);
+  // The copy lies between its source, which keeps its pages, and the spread of page 4.
+  EXPECT_EQ(Spread(1), sourceSpread);
   EXPECT_EQ(Spread(2), made[0]);
+  EXPECT_EQ(Spread(3), lastSpread);
+  EXPECT_EQ(PagesOf(db_, sourceSpread), (std::vector<UID>{pageTwo, pageThree}));
   std::vector<UID> pages = PagesOf(db_, made[0]);
   ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(LayoutUtils::DocumentPages(db_),
+            (std::vector<UID>{pageOne, pageTwo, pageThree, pages[0], pages[1], pageFour}));
   EXPECT_EQ(Instantiate<IPage>(db_, pages[1])->GetMasterSpread(), masterA_);
   // The two frames of one story became two frames of one new story, in the same order; the override's
   // copy became an override of the new page with a story of its own.
@@ -65,11 +99,16 @@
   std::vector<UID> items = LayoutUtils::ItemsOfSpread(db_, made[0]);
   ASSERT_EQ(items.size(), 3u);
   UID story = LayoutUtils::StoryOfFrame(db_, items[0]);
-  EXPECT_NE(story, FirstStory());
+  EXPECT_NE(story, sourceStory);
+  EXPECT_EQ(FirstStory(), sourceStory);
+  EXPECT_EQ(FramesOf(sourceStory), (std::vector<UID>{first_, second_}));
   EXPECT_EQ(FramesOf(story), (std::vector<UID>{items[0], items[1]}));
   EXPECT_EQ(Text(story), u"One\rTwo\rThree\r");
   auto overrides = Instantiate<IPage>(db_, pages[1])->GetOverrides();
   EXPECT_EQ(overrides, (std::vector<OverrideEntry>{{masterFrame_, items[2]}}));
+  // The source page keeps its own override.
+  EXPECT_EQ(Instantiate<IPage>(db_, pageThree)->GetOverrides(),
+            (std::vector<OverrideEntry>{{masterFrame_, local[0]}}));
   EXPECT_EQ(Text(LayoutUtils::StoryOfFrame(db_, items[2])), u"Running\r");
   // A duplicated master takes the next free prefix.
   ASSERT_EQ(Run(kDuplicateMasterSpreadCmdBoss, {masterA_}, {}, &made), kSuccess);
